In the add-to-meal-plan sheet, the servings buttons cannot always bring the user back to the recipe's own count. For a recipe that makes 4.5, pressing fewer and then more gives 3.5, 4 and 5, so 4.5 is lost. For a recipe without a count, one press of more sets 0.5 and fewer cannot undo it. The meal is then added with servings that the user never wanted. More and fewer should stop at the recipe's own count instead of stepping over it, and fewer should return from 0.5 to no count when the recipe has none.

`setup` copies `m_recipeServings` into `m_servings`, so the sheet opens at the recipe's own count. That state has a meaning of its own. `add` sends a servings value only when `sameServings` says that the two counts differ, so an untouched recipe goes into the plan without an explicit number. `more` and `fewer` move `m_servings` away from that state, and nothing in them knows how to get back to it.

The first cause is the uneven step size. `step` returns 0.5 while the count is below 4 and 1.0 from 4 upwards. `more` adds the step for the current count, and `fewer` subtracts the step for the current count. Going down across 4 therefore uses a whole step, while coming back up to 4 uses half steps. If the count has a fraction of one half or more, the way up lands on different numbers from the way down.

A recipe that makes 4.5 shows this. Under the present lines, `fewer` gives 4.5 - 1 = 3.5. `more` then gives 3.5 + 0.5 = 4, and the next `more` gives 4 + 1 = 5. From there the user only moves among whole numbers from 4 up and half steps below 4, and 4.5 never comes back. `sameServings` stays false, so `add` sends 4 or 5 for a user who wanted the recipe as written.

The same mismatch also hurts counts below 4, although less badly. For a recipe that makes 3.5, `more` gives 4, and `fewer` then gives 4 - 1 = 3, which jumps over 3.5. One more press of `more` restores it, but a user who has just pressed `more` by mistake expects `fewer` to undo it.

The second cause is the recipe without a count. There both optionals are empty, `servingsText` shows the dash, and `more` starts from 0 and gives 0.5. `canLower` asks for a count strictly greater than `step()`, and 0.5 > 0.5 is false, so `fewer` returns early. The user is stuck at 0.5 or above. `sameServings` compares a number with an empty value and returns false, so the meal is sent with half a serving or more after a single accidental press.

The obvious alternative is one step size in both directions, for example by choosing the step in `fewer` from the count that it would land on. That would turn 4 to 3 into 4 to 3.5, which changes the sequence for ordinary recipes that make 4. The comment on `step` states the present rule on purpose, and the existing plan test walks the buttons from a recipe that makes 4, so I do not want to touch that sequence. It would also not bring back 4.5, because the way up would still go from 4 to 5.

I prefer to keep `step` as it is and to treat the recipe's own count as an extra stop. A small helper, `nextServings`, takes the current count, the count that the normal step would give, and the recipe's count. If the recipe's count lies between the two, or exactly on the target, the press lands on the recipe's count. Otherwise the press lands where it lands today.

With this, the recipe that makes 4.5 goes to 3.5, then 4, and then 4.5, because 4.5 lies between 4 and 5. A further `more` starts at 4.5 with a step of 1.0 and gives 5.5, and `fewer` from 5.5 gives 4.5 again. The recipe that makes 3.5 goes up to 4 and straight back to 3.5. Only the press that would pass the own count changes its result, although the presses after it naturally continue from there.

A press that starts on the own count must be able to leave it. The helper therefore first checks with `sameServings` whether the current count already equals the recipe's count, and in that case it returns the normal target. The tolerance matters here. With a count such as 14/3, the sums can miss the own count by a rounding error, and a strict comparison could then treat the next press as one that reaches the own count and leave the number practically where it was. Within 1e-9, the helper counts the user as already there.

For the recipe without a count, the own state is "no count", so `fewer` has to be able to reach it. `canLower` becomes true for any present count when `m_recipeServings` is empty, and it stays `*m_servings > step()` when the recipe has one. In `fewer`, a result that is not above zero resets the optional. That can only happen for a recipe without a count, because otherwise `canLower` has already guaranteed a positive result. So the dash goes to 0.5 with `more` and back to the dash with `fewer`, and `canLower` is false again there.

I considered resetting to no count for each recipe at 0.5, but that would be wrong when the recipe has a count. An empty value differs from 4 in `sameServings`, so `add` would enter its branch with an empty `servings`, and the sheet would show a dash for a recipe whose count is known. The plan test also expects the Chili recipe, which makes 4, to refuse to go below one half. The distinction therefore has to depend on `m_recipeServings`.

The condition in `add` needs no change. Once `m_servings` is back at the recipe's count, or empty together with it, `sameServings` returns true and the servings stay unsent. Only the comment there gains a word about the empty case. `sameServings` itself has to move above `more` and `fewer`, because the new helper uses it and both functions call that helper. Its logic stays the same. The comment on `canLower` becomes false and needs new wording, and the comments at the top and in `setup` should mention the way back.

The visible effect for the QML side is that the fewer button, which presumably follows `canLower`, becomes enabled at 0.5 for a recipe without a count. No signature changes, and `more` and `fewer` still emit `changed` once per press that has an effect. For a recipe that makes 4, the sequence stays 4, 3, 2.5 on the way down and 3, 3.5, 4, 5 on the way up, because 4 is already one of the normal stops.

A test should pin down four things. A recipe that makes 4.5 should return to 4.5 after one `fewer` and two `more`, with `servings()` equal to 4.5 and an empty `scaleLine`, and the next `more` should give 5.5. A recipe that makes 3.5 should return to it with `more` and then `fewer`. A recipe without a count should go from the dash to one half and back, with `canLower` true and then false. The recipe that makes 4 should keep its present sequence and still stop at one half.

@@ -3,8 +3,10 @@
  * busy and error, and the choosers and more/fewer then edit that state, each emitting the single
  * changed signal that every property listens to. The text getters derive their labels from that
  * state. add sends the entry through the app's plan holder in a detached coroutine, keeps busy set
- * until the answer arrives, and reports success through added. Servings are sent only for a recipe
- * whose count was changed.
+ * until the answer arrives, and reports success through added. more and fewer never step over the
+ * recipe's own count, and fewer goes back to no count for a recipe that has none, so the user can
+ * always return to the recipe as it is written. Servings are sent only for a recipe whose count
+ * differs from its own when it is added.
  */
 #include "plan_add_model.h"
 
@@ -28,7 +30,8 @@
     m_note = note;
     m_recipeServings = recipeServings > 0 ? std::optional<double>(recipeServings) : std::nullopt;
     // Servings start at the recipe's own count, so scaleLine stays empty and add sends no servings
-    // until the user changes it.
+    // until the user changes it. The same holds again once the user has stepped back to that
+    // count, or back to none for a recipe without one.
     m_servings = m_recipeServings;
     // Parsing and re-formatting normalises the key so it compares equal to the chip keys built by
     // dayChips.
@@ -88,31 +91,6 @@
     emit changed();
 }
 
-// Half steps below 4 servings, whole steps from 4 up; with no count the step is 0.5. For example,
-// 3.5 plus a step gives 4, and the next step gives 5.
-double PlanAddModel::step() const { return m_servings.value_or(1) >= 4 ? 1.0 : 0.5; }
-
-QString PlanAddModel::servingsText() const { return m_servings ? fmtQty(*m_servings) : QStringLiteral("–"); }
-
-// The result must stay above zero. At 1 it may drop to 0.5, but at 0.5 it stops. This also
-// guarantees m_servings holds a value before fewer dereferences it.
-bool PlanAddModel::canLower() const { return m_servings.value_or(0) > step(); }
-
-void PlanAddModel::more()
-{
-    // Without a count, the first press starts from 0 and gives 0.5.
-    m_servings = m_servings.value_or(0) + step();
-    emit changed();
-}
-
-void PlanAddModel::fewer()
-{
-    if (!canLower())
-        return;
-    m_servings = *m_servings - step();
-    emit changed();
-}
-
 namespace {
 bool sameServings(std::optional<double> a, std::optional<double> b)
 {
@@ -122,7 +100,65 @@
     // the sums does not count as a change.
     return !a || std::abs(*a - *b) < 1e-9;
 }
+
+// Where a press that would go from one count to another lands. The steps differ below and above 4,
+// so the way back can miss the count the user started from. For example, a recipe that makes 4.5
+// goes down to 3.5 and up again through 4 to 5. The recipe's own count is therefore always a stop
+// of its own, and that last press lands on 4.5.
+double nextServings(double from, double to, std::optional<double> recipeServings)
+{
+    // A press that starts on the recipe's count has to leave it. The tolerance also covers a count
+    // that rounding has put just beside it.
+    if (!recipeServings || sameServings(from, recipeServings))
+        return to;
+    const double own = *recipeServings;
+    const bool reached = to > from ? (own > from && own <= to) : (own < from && own >= to);
+    return reached ? own : to;
+}
 } // namespace
+
+// Half steps below 4 servings, whole steps from 4 up; with no count the step is 0.5. For example,
+// 3.5 plus a step gives 4, and the next step gives 5. more and fewer shorten a step that would
+// pass the recipe's own count.
+double PlanAddModel::step() const { return m_servings.value_or(1) >= 4 ? 1.0 : 0.5; }
+
+QString PlanAddModel::servingsText() const { return m_servings ? fmtQty(*m_servings) : QStringLiteral("–"); }
+
+bool PlanAddModel::canLower() const
+{
+    // Nothing is below no count. This also guarantees m_servings holds a value before fewer
+    // dereferences it.
+    if (!m_servings)
+        return false;
+    // A recipe without a count can always go lower, in the end back to no count.
+    if (!m_recipeServings)
+        return true;
+    // With a count the result must stay above zero. At 1 it may drop to 0.5, but at 0.5 it stops.
+    return *m_servings > step();
+}
+
+void PlanAddModel::more()
+{
+    // Without a count, the first press starts from 0 and gives 0.5.
+    const double from = m_servings.value_or(0);
+    m_servings = nextServings(from, from + step(), m_recipeServings);
+    emit changed();
+}
+
+void PlanAddModel::fewer()
+{
+    if (!canLower())
+        return;
+    const double from = *m_servings;
+    const double to = from - step();
+    // canLower lets the result reach zero only for a recipe without a count, and there the press
+    // undoes the first more.
+    if (to > 0)
+        m_servings = nextServings(from, to, m_recipeServings);
+    else
+        m_servings.reset();
+    emit changed();
+}
 
 QString PlanAddModel::scaleLine() const
 {
@@ -152,7 +188,7 @@
     emit changed();
     std::optional<double> servings;
     // A servings value is sent only for a recipe, and only when it differs from the recipe's
-    // count.
+    // count. A recipe without a count that was stepped back to none does not differ either.
     if (m_recipeId && !sameServings(m_servings, m_recipeServings))
         servings = m_servings;
     std::optional<QString> title;
